The Esc test of the threaded import accepts the message "Database as Before" without checking it against the database that was imported into. It also stops imports only over an existing base of persons. Have the test confirm that a stopped import really leaves the records and counts it started with, and cover Esc for an empty database too, so that a wrong rollback cannot pass unnoticed.

The Esc test imports one transfer file on one thread with K_ESC typed ahead. It then checks keysleft, the text "Import Stopped by Esc...Database as Before..." and whether the import finished. That text is a claim about the files, but nothing around these checks compares the files with s.target. The runs on several threads are probably compared with the one-thread run further down, and that only shows that the runs agree. If both leave the same wrong record, the test still passes.

The reference is already at hand, because s.target holds the NAME, ADDR and MISC images and writedatabase writes each of them out in one write. I therefore compare the one-thread result with those images and need no second scratch directory or extra import. Whole files cannot be compared, since a stopped import may leave records of the first buffer past the counts. The existing counted function cuts a file at (n + 1) * reclen, where n is the reccount in its control record, so I apply it to both sides. The control record is within the part that is kept, so a changed count shows up as well as a changed record.

Take a base whose NAME file counts 25 persons: counted keeps 26 records of 100 bytes, which is 2600 bytes. Suppose a faulty stop left the count at 26 on one thread and on several. The present checks on the message and the keys would accept that. With the comparison against the image, the kept parts differ, in the count itself if nowhere else, and difference reports both sizes and the first byte where they part. For an empty database n is 0, so only the control records are compared: 100 bytes of NAME, 152 of the long ADDR layout and 50 of MISC.

The empty database deserves cases of its own because the dialogue differs there: importwith types the K_ENTER for the first new id only when the target has persons, so the Esc follows a shorter run of answers. At present every case uses randomdatabase(62, ...) with 25 persons. I give each case its number of base persons, with 0 meaning emptydatabase(true), which keeps the long layout that the source database is exported from. Both file sizes run against both kinds of target, and the two present cases keep their 25 persons.

The comparison belongs only to stopped cases, since an import that finishes is meant to add records. I make it once, on the one-thread result, before the loop over SHARED. If the threaded runs are held to that result, as I expect, repeating it for each Sharing would add nothing. Taking the ADDR record length from reclength rather than a constant keeps the check right for either layout. What the test pins down is that the counted part of all three files equals what was written before the import began.

@@ -440,6 +440,18 @@
     return file.substr(0, std::min(file.size(), (n + 1) * reclen));
 }
 
+// The files hold db as it was written before the import: the control
+// records, their counts among them, and every record they count.
+void expectasbefore(const Imported& got, const DbBuilder& db) {
+    const auto before = [](const Bytes& image, size_t reclen) {
+        return counted(std::string(image.begin(), image.end()), reclen);
+    };
+    const auto addrlen = static_cast<size_t>(reclength(db, DbFile::Addr));
+    EXPECT_EQ(difference(counted(got.name, NAMELEN), before(db.name, NAMELEN)), "") << "NAME file";
+    EXPECT_EQ(difference(counted(got.addr, addrlen), before(db.addr, addrlen)), "") << "ADDR file";
+    EXPECT_EQ(difference(counted(got.misc, MISCLEN), before(db.misc, MISCLEN)), "") << "MISC file";
+}
+
 }  // namespace
 
 // Esc typed ahead of the reading is seen at the first buffer read after the
@@ -450,11 +462,14 @@
     struct Case {
         const char* name;
         int persons;
+        int basepersons;  // persons of the database imported into; 0: empty
         bool stopped;
     };
     const Case cases[] = {
-        {"a file of many buffers", 1200, true},
-        {"a file within the first buffer", 20, false},
+        {"a file of many buffers", 1200, 25, true},
+        {"a file of many buffers, into an empty database", 1200, 0, true},
+        {"a file within the first buffer", 20, 25, false},
+        {"a file within the first buffer, into an empty database", 20, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,13 +478,15 @@
         // Many buffers, or none after the first.
         ASSERT_TRUE(c.stopped ? xfer.size() > 4 * TEXTBUFSIZE : xfer.size() < TEXTBUFSIZE) << xfer.size();
         Answers s;
-        s.target = randomdatabase(62, RandomDbOptions{true, 25});
+        s.target = c.basepersons > 0 ? randomdatabase(62, RandomDbOptions{true, c.basepersons}) : emptydatabase(true);
         s.typedahead = {K_ESC};
         const Imported one = importwith(s, xfer, ONETHREAD);
         EXPECT_EQ(one.keysleft, 0u);
         const bool stopmessage = one.row25.find("Import Stopped by Esc...Database as Before...") != std::string::npos;
         ASSERT_EQ(stopmessage, c.stopped) << one.row25;
         ASSERT_EQ(finished(one), !c.stopped) << one.row25;
+        // The message's word on the database, held against the files.
+        if (c.stopped) expectasbefore(one, s.target);
         for (Sharing sharing : SHARED) {
             SCOPED_TRACE(sharingname(sharing));
             const Imported got = importwith(s, xfer, sharing);
